The scanner's random-text test compares results well but cannot tell us what it exercised. It passes just as happily if some step of the state table is never taken, and a mantissa of twenty-four nines that rounds up to 10^24 practically never turns up. Its failure message also leaves out the form and the sign, so a sign-only mismatch prints two identical halves. Please add checking on number-like texts that reach the digit and exponent limits, fail when a step of the table goes unvisited, and make mismatches readable. The existing random texts should stay as they are.

The present test draws a text, runs `reference_scan` and `scan_decimal` on it, and compares form, sign, D and power. The comparison itself is sound: the sign is ignored when no digit was seen, and the power is compared only for form `digits`. What is missing is any statement about which parts of the state table those texts went through. If a change to the generator stopped producing signed exponents, for instance, the loop would still finish with zero failures.

The second gap is in the limits. The alphabet in `random_text` holds 35 characters, and four of them are nines, so drawing twenty-four nines in a row from it is practically impossible. Any longer digit runs the function adds probably do not favour nines enough to change that. Yet this is the one mantissa whose rounding gives D = 10^24, and `number_reader.h` names exactly that value as the upper bound of D.

The third gap is the failure message. It prints D and the power from both sides, but neither the form nor the sign. Suppose the scanner lost the sign of "-1.5". The current message would read D 15 p -1, expected D 15 p -1, which tells the reader nothing. It also prints `got.power` when the form is `none` or `zero`, although the header gives that field a meaning only for form `digits`.

I want the reference to record its own path, because it already is the state table in executable form. At the top of each pass of the loop I keep the current state in `from`, and after the switch I count the pair `from`, `s`. A separate tracer that works out the path from the text would be a second copy of the table, and it could disagree with the first.

For that, the `state` enum has to leave the function, since both the counters and the new test need its names. I keep it unscoped, so the existing case labels stay as they are and the enumerators can index an array directly. `end` is the last enumerator, so `end + 1` is the size of each dimension. The enum stays inside the anonymous namespace and cannot clash with another test file.

The counters go in a small struct, `table_coverage`, which is passed to `reference_scan` by reference. I prefer this to a global, because each test then owns its counts and the order of the tests cannot matter. I also prefer it to putting the path in `reference_result`, because that struct describes what a text means, and I want to compare two of them directly.

Besides the steps, two limits deserve counters, because being in a state does not prove that its limit was met. One is the written exponent being pinned at 5201. The other is D becoming 10^24. Since D never exceeds 10^24, a decimal text of 25 digits can only be that value, so checking the length of `r.d` is enough.

Take "1e99999" as an example. `written` goes through 9, 99 and 999, and the next digit makes 9999, which is above 5200, so it becomes 5201. Today that happens silently. With the counter, `pinned_exponents` rises by one at that moment. The last digit does not raise it again, because the guard `written <= 5200` is then false. The result is the same as before, with a power of 5201.

Comparing and printing become simpler once the scanner's answer is expressed as a `reference_result`. `scanned` rebuilds D from `leading`, `trailing_count` and `trailing` as the test does now. It copies the sign only when the form is not `none`, and D and the power only for form `digits`. Everything else keeps its default, and the reference leaves the same defaults, so a defaulted `operator==` accepts and rejects exactly what the long condition did. For the lost sign in "-1.5", the message becomes positive D 15 p -1, expected negative D 15 p -1. I print the text with `PrintToString`, so tabs and the 0xA0 byte appear as escapes.

The new texts should look like numbers most of the time but still break off at every point. `shaped_text` therefore assembles optional spaces, a sign, zeros, a digit run, perhaps a point with zeros and another run, perhaps a marker with its own sign, zeros and digits, and finally a tail such as "x", ".5" or "e5". Any piece can be empty, which is how texts such as a lone point or "1e+" come up. Written exponents are sometimes drawn from 5190 to 5210, on both sides of the limit.

The digit runs are either 0 to 3 or 22 to 28 digits long, so the longer ones fall on both sides of the 25-digit cap. One run in four consists of nines only. With 25 nines and nothing before them, the first twenty-four round up, D is 10^24 and the power is 1. This makes a case that was out of practical reach an ordinary one, and over 100000 texts it is drawn thousands of times.

I considered changing the alphabet or the run lengths in `random_text` instead. That would alter every text the existing test draws from seed 5 and trade known coverage for different coverage. The unstructured texts are also worth keeping, because they produce orders of bytes that a shaped generator never would. So `random_text` and the loop count of 300000 stay, and the new test has its own seed and its own loop.

The new test lists, for each state, the states it can move to, and requires every listed step to be taken at least once. It also compares the number of distinct steps taken with the number listed, so a step that the reference takes outside the list fails as well. I ask only for counts above zero, because exact counts would tie the test to the generator's details. The `ASSERT_EQ` on `failures` comes first, since a loop stopped after ten mismatches says little about coverage.

Both tests stay deterministic, because `bit_stream` is a fixed sequence. The rarest steps, such as `start` straight to `end`, need several pieces to be empty at once, but I put that at roughly one text in a few hundred, so 100000 texts leave a wide margin. The scanner has to agree with the reference on the new texts too. I expect it to, since its header documents the same digit cap, the same pinned exponent and the same bound on D. The opening comment of the file describes only random texts, so it has to mention the shaped ones as well.

@@ -1,8 +1,11 @@
 // The scanner against a literal rendering of its state table, on random
 // texts drawn from the bytes that matter: digits (zeros most of all), points,
-// exponent markers, signs, spaces and bytes that end a number.
+// exponent markers, signs, spaces and bytes that end a number; and on texts
+// shaped like numbers, which together must take every step of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
     bool negative = false;
     std::string d;  // decimal digits of D
     long long p = 0;
+
+    bool operator==(const reference_result&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const reference_result& r) {
+    if (r.what == decimal_number::form::none) return os << "no number";
+    os << (r.negative ? "negative " : "positive ");
+    if (r.what == decimal_number::form::zero) return os << "zero";
+    return os << "D " << r.d << " p " << r.p;
+}
+
+enum state { start, after_sign, leading_zeros, integer_part, point_first, fraction_part, exponent_mark,
+             exponent_sign, exponent_zeros, exponent_digits, end };
+
+// What the reference went through over a set of texts: how often it took each step from one state
+// to the next, and how often it met the limits of D and of the written exponent.
+struct table_coverage {
+    int steps[end + 1][end + 1] = {};
+    int full_carries = 0;      // D became 10^24
+    int pinned_exponents = 0;  // the written exponent passed 5200
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,9 +51,7 @@
 
 // Keeps at most 25 digits, starting from the first nonzero one. adjustment collects the powers of
 // ten moved by dropped or kept digits, and written is the exponent's magnitude.
-reference_result reference_scan(const std::string& text) {
-    enum state { start, after_sign, leading_zeros, integer_part, point_first, fraction_part, exponent_mark,
-                 exponent_sign, exponent_zeros, exponent_digits, end };
+reference_result reference_scan(const std::string& text, table_coverage& coverage) {
     std::size_t i = 0;
     while (space(text[i])) ++i;
     bool seen = false, negative = false, exponent_negative = false;
@@ -39,6 +60,7 @@
     int written = 0;
     state s = start;
     while (s != end) {
+        const state from = s;
         const char c = text[i];
         switch (s) {
             // Only the start state takes a sign, and a nonzero digit is left for integer_part to
@@ -105,13 +127,17 @@
                 for (; digit(text[i]); ++i)
                     if (written <= 5200) {
                         written = written * 10 + (text[i] - '0');
-                        if (written > 5200) written = 5201;
+                        if (written > 5200) {
+                            written = 5201;
+                            ++coverage.pinned_exponents;
+                        }
                     }
                 s = end;
                 break;
             case end:
                 break;
         }
+        ++coverage.steps[from][s];
     }
     reference_result r;
     if (!seen) return r;
@@ -139,10 +165,73 @@
     }
     r.what = decimal_number::form::digits;
     r.d = d.decimal();
+    // Only 10^24, twenty-four nines rounded up, has 25 digits.
+    if (r.d.size() == 25) ++coverage.full_carries;
     // For 1.0e3, kept is 1, 0 with adjustment -1. Dropping the trailing 0 brings adjustment to 0,
     // so p = 3.
     r.p = (exponent_negative ? -written : written) + adjustment;
     return r;
+}
+
+// The scanner's result in the reference's terms. The sign matters only when a digit was seen, and
+// D and the power only for form digits; otherwise they keep their defaults.
+reference_result scanned(const std::string& text) {
+    const decimal_number got = scan_decimal(text.c_str());
+    reference_result r;
+    r.what = got.what;
+    if (got.what != decimal_number::form::none) r.negative = got.negative;
+    if (got.what == decimal_number::form::digits) {
+        // D is rebuilt as leading times 10^trailing_count plus trailing.
+        exact_integer n(got.digits.leading);
+        for (int k = 0; k < got.digits.trailing_count; ++k) n *= 10;
+        r.d = (n + exact_integer(got.digits.trailing)).decimal();
+        r.p = got.power;
+    }
+    return r;
+}
+
+// Whether the scanner agrees with the reference on the text; a difference is reported.
+bool matches(const std::string& text, table_coverage& coverage) {
+    const reference_result expected = reference_scan(text, coverage);
+    const reference_result got = scanned(text);
+    if (got == expected) return true;
+    ADD_FAILURE() << ::testing::PrintToString(text) << ": " << got << ", expected " << expected;
+    return false;
+}
+
+// A short run, or one on either side of the 25-digit cap. One in four is nines only, so that
+// rounding carries through all the kept digits.
+std::string digit_run(bit_stream& rng) {
+    const int length = rng.next() % 2 == 0 ? rng.between(0, 3) : rng.between(22, 28);
+    const bool nines = rng.next() % 4 == 0;
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('0' + (nines ? 9 : rng.between(0, 9)));
+    return run;
+}
+
+// The parts of a number in their order, any of which may be empty, then bytes that may end it.
+std::string shaped_text(bit_stream& rng) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const zeros[] = {"", "0", "00", "000"};
+    static const char* const tails[] = {"", "x", " 1", ".5", "e5", "+1", "\xA0"};
+    std::string text;
+    for (int n = rng.between(0, 2); n > 0; --n) text += " \t\n\v\f\r"[rng.next() % 6];
+    text += signs[rng.next() % 3];
+    text += zeros[rng.next() % 4];
+    text += digit_run(rng);
+    if (rng.next() % 2 == 0) {
+        text += '.';
+        text += zeros[rng.next() % 4];
+        text += digit_run(rng);
+    }
+    if (rng.next() % 4 != 0) {
+        text += "eEdD"[rng.next() % 4];
+        text += signs[rng.next() % 3];
+        text += zeros[rng.next() % 4];
+        // Half of the exponents lie around the limit of 5200.
+        text += rng.next() % 2 == 0 ? digit_run(rng) : std::to_string(rng.between(5190, 5210));
+    }
+    return text + tails[rng.next() % 7];
 }
 
 std::string random_text(bit_stream& rng) {
@@ -164,28 +253,48 @@
 
 TEST(ScanNumber, MatchesTheStateTableOnRandomTexts) {
     bit_stream rng(5);
+    table_coverage coverage;
     int failures = 0;
-    for (int i = 0; i < 300000 && failures < 10; ++i) {
-        const std::string text = random_text(rng);
-        const reference_result expected = reference_scan(text);
-        const decimal_number got = scan_decimal(text.c_str());
-        std::string d;
-        // D is rebuilt as leading times 10^trailing_count plus trailing.
-        if (got.what == decimal_number::form::digits) {
-            exact_integer n(got.digits.leading);
-            for (int k = 0; k < got.digits.trailing_count; ++k) n *= 10;
-            d = (n + exact_integer(got.digits.trailing)).decimal();
-        }
-        // The sign matters only when a digit was seen, and the power only for form digits.
-        const bool same = got.what == expected.what &&
-                          (got.what == decimal_number::form::none || got.negative == expected.negative) &&
-                          d == expected.d && (got.what != decimal_number::form::digits || got.power == expected.p);
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << '"' << text << "\": D " << d << " p " << got.power << ", expected D " << expected.d
-                          << " p " << expected.p;
-        }
-    }
+    for (int i = 0; i < 300000 && failures < 10; ++i)
+        if (!matches(random_text(rng), coverage)) ++failures;
+}
+
+TEST(ScanNumber, MatchesTheStateTableOnShapedTextsThatTakeEveryStep) {
+    bit_stream rng(6);
+    table_coverage coverage;
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 10; ++i)
+        if (!matches(shaped_text(rng), coverage)) ++failures;
+    ASSERT_EQ(failures, 0);
+
+    // Each state with the states that can follow it.
+    const struct {
+        state from;
+        std::vector<state> to;
+    } table[] = {
+        {start, {after_sign, leading_zeros, integer_part, point_first, end}},
+        {after_sign, {leading_zeros, integer_part, point_first, end}},
+        {leading_zeros, {leading_zeros, integer_part, fraction_part, exponent_mark, end}},
+        {integer_part, {fraction_part, exponent_mark, end}},
+        {point_first, {fraction_part, end}},
+        {fraction_part, {exponent_mark, end}},
+        {exponent_mark, {exponent_sign, exponent_zeros, exponent_digits, end}},
+        {exponent_sign, {exponent_zeros, exponent_digits, end}},
+        {exponent_zeros, {exponent_digits, end}},
+        {exponent_digits, {end}},
+    };
+    std::size_t listed = 0, taken = 0;
+    for (const auto& row : table) {
+        listed += row.to.size();
+        for (state to : row.to)
+            EXPECT_GT(coverage.steps[row.from][to], 0) << "no step from state " << row.from << " to state " << to;
+    }
+    for (const auto& row : coverage.steps)
+        for (int count : row)
+            if (count > 0) ++taken;
+    EXPECT_EQ(taken, listed);  // no step outside the list
+    EXPECT_GT(coverage.full_carries, 0);
+    EXPECT_GT(coverage.pinned_exponents, 0);
 }
 
 }  // namespace
